At full strength, the whole-hop suppression tests look mostly at the gain scratch area, which ends a hop holding the right channel's gains. In the tests with rotating and with independent channels, the processed spectra are not compared with anything, so a left channel suppressed with the wrong power would pass. Channels of unequal level are not covered at all. From bin 4 up, hops with a known wind probability should have both channels' real and imaginary output checked, and independent channels the right output. The low-bin cut test should also confirm that the bins above the cut stay untouched.

The suppression tests compute an expected gain from a smoothed power and the cross spectrum, and compare it with `scratch.gains`. That array holds one set of gains at a time, and the comment in the phase-spread test says which set survives a hop: the right channel's, because that channel is processed last. The left channel's gains are overwritten before a test can read them, so only the left output spectrum still shows which gains were used.

The phase-spread test does not use that output. It processes `l` and a copy `rr`, and `rr` goes out of scope at the end of each hop. After the last hop it compares only `scratch.gains[k]` with a value built from `power[1][k]`. Neither output is read, so the test cannot tell whether the gains ever reached the spectra.

The test with independent channels has the same gap. It checks that each right-channel gain lies between the gains for probability 0 and 2048, but it does not look at `l` or `r` after the final hop.

The test with identical channels does read an output, but only the real part, and only from the third hop on. It also requires `l` and `r` to be equal, which catches a difference between the channels but not an error they share. Suppose an input bin has an imaginary part of -1000 and a gain of 2034. The product is -2034000, and shifting it right by 11 gives -994. If both channels came out as -993, as truncation toward zero would give, the present lines would pass. Checked against the shifted product, -993 fails.

Identical channels also have identical powers, so they cannot reveal a mix-up between `power[0]` and `power[1]`. The rotating input barely helps, because both channels have an amplitude of 12000 and their powers are nearly the same. A separate case needs channels of clearly different level.

I make one channel exactly twice the other in every bin. The cross spectrum is then real, about half the louder channel's power and about twice the quieter one's. With no wind, the quieter channel has no incoherent part left, so its amount is 0 and its gain is 2048. The louder channel keeps an incoherent part and must lose more than a fully coherent bin does. The two channels therefore need visibly different gains within one hop.

For example, let the right input bin be (1000, -600) and the left one (2000, -1200). The right bin has to come out as (1000, -600). If the left channel were given the right channel's power, its gain would also be 2048 and it would come out as (2000, -1200). The correct left gain is below 2033 once the smoothed power reaches 1000, so the left real part can be at most 1984. No test under the present lines has input that separates these two outcomes.

I run this case with the left channel louder and then with the right channel louder. A single direction could miss a fault in which one power serves both channels. The case depends on the wind probability being 0, so every hop first asserts that the phase spread is below 2457, which is 0.3 in Q13. The phase of a positive real cross spectrum is 0, so the spread should stay far below that limit.

The expected gain comes from the object's own amount and curve functions, called with the channel's own power and the shared cross spectrum. The phase-spread test already works this way for the right channel. I could write fixed gain values for the louder channel instead, but those would also depend on the reciprocal's rounding, and the individual stages are tested against constants elsewhere. Here I want to pin down which power feeds which channel, and that the result is applied.

A shared helper, `checkChannel`, does this for one channel. It computes each bin's gain, scales the input's real and imaginary parts with a 64-bit product and a shift by 11, and requires exact equality with the output. For the right channel it also compares the gain with `scratch.gains`, so the direct comparison in the phase-spread test is kept. The helper uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first wrong bin stops the calling test instead of producing hundreds of messages.

The helper starts at bin 4, because bins 0 to 3 also receive the low-bin cut. Exact values there would depend on how the cut and the gain are ordered and rounded, and I do not want to fix that without a stated rule. Starting at 4 relies on the cut leaving the higher bins alone, yet the cut test confirms that only for the real part of bin 4. A cut that also reached bin 10, or changed the imaginary part of bin 4, would pass today. I check both parts of every bin from 4 to 256, at each strength index.

In the phase-spread test the input has to outlive the processing call, so I keep the generated left spectrum in `x` and the constant right one in `y`, and copy both into `l` and `r` each hop. The probability is known at the end, 2048 for the quarter turn and 0 for the eighth, so both channels can be checked exactly. The limits of 224 and 1900 stay on the right channel. With identical channels the probability stays 0, so the helper can run on every hop, including the first two, while the range of 2033 to 2035 still applies only from the third.

Independent channels need a weaker check, because the wind probability lies somewhere in between and the test does not know it. I can still read the right channel's real gains from `scratch.gains` and require the right output to be the input scaled by exactly those. For the left channel I would need the probability itself, or bounds that allow for rounding. I leave that out, since the cases with a known probability already check the left channel exactly.

The random inputs of the existing tests are drawn in the same order as before, so they still exercise the same data. The new case has its own seed and an amplitude of 4000, which gives the louder channel at most 8000 per part. That is the level the test with identical channels already uses, so the smoothed powers stay in a range where the amount is known to behave well.

@@ -1,7 +1,7 @@
 // Spectral suppression: the low-bin cut, the gain curve, the suppression
 // amount with its reciprocal, the phase measurement and the phase spread,
-// whole hops of identical, independent and silent channels, strength 0,
-// set-up, and the bound of the phase-spread bins at every rate.
+// whole hops of identical, unequal, independent and silent channels,
+// strength 0, set-up, and the bound of the phase-spread bins at every rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,33 @@
 }
 
 constexpr int32_t kStrength1 = 18022, kStrength10 = 32768;
+
+// The full-strength gain of bin k in one channel, from the channel's own
+// smoothed power and the cross spectrum that both channels share.
+int32_t gainOf(Velmira_WindNR& obj, int channel, int k, int32_t prob) {
+    return curveOf(obj, amountOf(obj, obj.power[channel][k], obj.cross[k], prob), kStrength10);
+}
+
+int32_t scaled(int32_t v, int32_t gain) {
+    return static_cast<int32_t>((static_cast<int64_t>(v) * gain) >> 11);
+}
+
+// Checks one channel of the hop just processed at full strength, from bin 4
+// up (the bins below are also cut). The right channel is processed last, so
+// the scratch area still holds its gains; the left channel's gains show only
+// in its output.
+void checkChannel(Velmira_WindNR& obj, int channel, const Spectrum& in, const Spectrum& out,
+                  int32_t prob) {
+    SCOPED_TRACE(channel);
+    for (int k = 4; k < 257; ++k) {
+        const int32_t g = gainOf(obj, channel, k, prob);
+        ASSERT_EQ(out[k].re, scaled(in[k].re, g)) << k;
+        ASSERT_EQ(out[k].im, scaled(in[k].im, g)) << k;
+        if (channel == Velmira_WindNR::kRight) {
+            ASSERT_EQ(obj.scratch.gains[k], g) << k;
+        }
+    }
+}
 
 TEST(SpectralSuppression, LowBinCutFactorsByStrengthIndex) {
     const int32_t factors[11][2] = {{32768, 32768}, {30312, 31132}, {27856, 29496}, {25400, 27860},
@@ -62,6 +89,11 @@
         EXPECT_EQ(s[3].re, factors[index][1]);
         EXPECT_EQ(s[3].im, -factors[index][1]);
         EXPECT_EQ(s[4].re, 1000) << "bins from 4 up are not cut";
+        EXPECT_EQ(s[4].im, -1000);
+        for (int k = 5; k < 257; ++k) {
+            ASSERT_EQ(s[k].re, 32768) << k;
+            ASSERT_EQ(s[k].im, -32768) << k;
+        }
     }
 }
 
@@ -196,27 +228,29 @@
         SCOPED_TRACE(c.delta);
         auto obj = makeObject(48000);
         obj->Internal_SetPar(10);
-        Spectrum l, r(257, ComplexInt{12000, 0});
+        Spectrum x(257), l, r;
+        const Spectrum y(257, ComplexInt{12000, 0});
         for (int hop = 0; hop < 60; ++hop) {
-            l.assign(257, ComplexInt{0, 0});
             for (int k = 0; k < 257; ++k) {
                 const double a = hop * c.delta + 0.1 * k;
-                l[k] = {static_cast<int32_t>(std::lround(12000 * std::cos(a))),
+                x[k] = {static_cast<int32_t>(std::lround(12000 * std::cos(a))),
                         static_cast<int32_t>(std::lround(12000 * std::sin(a)))};
             }
-            Spectrum rr = r;
-            obj->SpectralProcessing_stereo(l.data(), rr.data());
+            l = x;
+            r = y;
+            obj->SpectralProcessing_stereo(l.data(), r.data());
         }
         EXPECT_NEAR(obj->phaseSpread, c.spread, 40);
-        // The gains (of the right channel, processed last) are those of
-        // probability 2048 or 0 for the final powers and cross spectrum.
+        // Both channels get the gains of probability 2048 or 0 for their own
+        // final power and the final cross spectrum.
         // With full probability every bin loses 19 dB or more; without, a
         // bin loses only its incoherent part, here the lag of the smoothed
         // cross spectrum behind the rotation (about 0.6 dB).
+        const int32_t prob = c.wind ? 2048 : 0;
+        ASSERT_NO_FATAL_FAILURE(checkChannel(*obj, Velmira_WindNR::kLeft, x, l, prob));
+        ASSERT_NO_FATAL_FAILURE(checkChannel(*obj, Velmira_WindNR::kRight, y, r, prob));
         for (int k = 4; k < 257; ++k) {
-            const int32_t want =
-                curveOf(*obj, amountOf(*obj, obj->power[1][k], obj->cross[k], c.wind ? 2048 : 0), kStrength10);
-            ASSERT_EQ(obj->scratch.gains[k], want) << k;
+            const int32_t want = gainOf(*obj, Velmira_WindNR::kRight, k, prob);
             if (c.wind) {
                 ASSERT_LE(want, 224) << k;
             } else {
@@ -244,6 +278,8 @@
             ASSERT_EQ(l[k].re, r[k].re);
             ASSERT_EQ(l[k].im, r[k].im);
         }
+        ASSERT_NO_FATAL_FAILURE(checkChannel(*obj, Velmira_WindNR::kLeft, x, l, 0));
+        ASSERT_NO_FATAL_FAILURE(checkChannel(*obj, Velmira_WindNR::kRight, x, r, 0));
         if (hop < 2) continue;
         // About -0.06 dB from bin 4 up (gain about 2034, amount about 81),
         // where the power is well above 8.
@@ -252,7 +288,35 @@
             const int32_t g = obj->scratch.gains[k];
             ASSERT_GE(g, 2033) << k;
             ASSERT_LE(g, 2035) << k;
-            ASSERT_EQ(l[k].re, static_cast<int32_t>((static_cast<int64_t>(x[k].re) * g) >> 11));
+        }
+    }
+}
+
+TEST(SpectralSuppression, UnequalChannelsGetTheirOwnGains) {
+    // One channel is twice the other in every bin: the cross spectrum is
+    // real, about half the louder power and twice the quieter one.
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        auto obj = makeObject(48000);
+        obj->Internal_SetPar(10);
+        tavrotest::Rng rng(26u);
+        for (int hop = 0; hop < 20; ++hop) {
+            const Spectrum x = randomSpectrum(rng, 4000);
+            Spectrum x2 = x;
+            for (auto& c : x2) c = {2 * c.re, 2 * c.im};
+            const Spectrum in[2] = {loud == 0 ? x2 : x, loud == 0 ? x : x2};
+            Spectrum l = in[0], r = in[1];
+            obj->SpectralProcessing_stereo(l.data(), r.data());
+            ASSERT_LT(obj->phaseSpread, 2457) << "no wind below the 0.3 point";
+            ASSERT_NO_FATAL_FAILURE(checkChannel(*obj, Velmira_WindNR::kLeft, in[0], l, 0));
+            ASSERT_NO_FATAL_FAILURE(checkChannel(*obj, Velmira_WindNR::kRight, in[1], r, 0));
+            // The quieter channel has no incoherent part and passes as it
+            // is; the louder one loses more than a fully coherent bin.
+            for (int k = 4; k < 257; ++k) {
+                ASSERT_EQ(gainOf(*obj, 1 - loud, k, 0), 2048) << k;
+                if (obj->power[loud][k] < 1000) continue;
+                ASSERT_LT(gainOf(*obj, loud, k, 0), 2033) << k;
+            }
         }
     }
 }
@@ -271,14 +335,20 @@
     EXPECT_GT(obj->phaseSpread, 3500);
     EXPECT_LT(obj->phaseSpread, 8192);
     // Each bin's gain lies between those of probability 0 and 2048, below
-    // the probability-0 gain wherever the curve allows.
-    Spectrum l = randomSpectrum(rng, 8000), r = randomSpectrum(rng, 8000);
+    // the probability-0 gain wherever the curve allows. From bin 4 up the
+    // right channel is scaled by exactly that gain.
+    const Spectrum x = randomSpectrum(rng, 8000), y = randomSpectrum(rng, 8000);
+    Spectrum l = x, r = y;
     obj->SpectralProcessing_stereo(l.data(), r.data());
     int below = 0;
     for (int k = 0; k < 257; ++k) {
+        if (k >= 4) {
+            ASSERT_EQ(r[k].re, scaled(y[k].re, obj->scratch.gains[k])) << k;
+            ASSERT_EQ(r[k].im, scaled(y[k].im, obj->scratch.gains[k])) << k;
+        }
         if (obj->power[1][k] <= 8) continue;
-        const int32_t g0 = curveOf(*obj, amountOf(*obj, obj->power[1][k], obj->cross[k], 0), kStrength10);
-        const int32_t g1 = curveOf(*obj, amountOf(*obj, obj->power[1][k], obj->cross[k], 2048), kStrength10);
+        const int32_t g0 = gainOf(*obj, Velmira_WindNR::kRight, k, 0);
+        const int32_t g1 = gainOf(*obj, Velmira_WindNR::kRight, k, 2048);
         ASSERT_LE(obj->scratch.gains[k], g0) << k;
         ASSERT_GE(obj->scratch.gains[k], g1) << k;
         below += obj->scratch.gains[k] < g0;
